A page function that forwards its own `arguments` to a native method is refused today. Serialised as JSON, `arguments` becomes an object keyed "0", "1" and so on, and the module insists on an array. Please accept such an object as the argument list, both for calls posted as text and for calls posted as an object, and hand the native side an ordinary array in numeric order. Long strings sent apart from the call should still find their places, with paths that start from the object's own keys. An empty object, or one with any other key, should stay refused.

In `namedCall` the arguments have two acceptable shapes: null, which becomes an empty array, and an array. Anything else returns `kArgsNotAList`. That leaves out one shape a page produces quite naturally. In JavaScript a function's `arguments` is an object and not an array, so `JSON.stringify` turns a two-argument call into {"0":"a","1":"b"}. The list is complete and its order is clear from the keys, yet the call is rejected as though the sender had passed something meaningless.

The five-element text form has its own check before that one. While placing the long strings, the loop only calls `slotAt` when `args.is_array()` holds, and otherwise returns `kBadHoles`. If I taught only `namedCall` about the new shape, an `arguments` object would work while its strings are short and fail once one of them is long enough to cross apart from the call. Both places therefore have to agree on what counts as an argument list, and a single predicate, `isNumbered`, should decide it for both.

I want that predicate to be strict. It accepts a non-empty object that contains every key from "0" up to its size minus one. Because the number of keys equals the number of members, finding all of them also proves that there is no other key. So {"0":1,"length":1} fails, since its size is two and "1" is missing, and {"1":5} fails because "0" is missing. An ordinary options object passed by mistake in place of the list still gets `kArgsNotAList`, which is the useful answer for that mistake.

The empty object is the one ambiguous case. A call with no arguments serialises `arguments` as {}, but so does any empty options object, and nothing in the value tells them apart. I prefer to keep refusing it: a sender with no arguments can already leave them null, and accepting {} would hide a real mistake. The comment on the predicate should say so, because otherwise the omission looks accidental.

The conversion must not simply iterate over the members. `Value` is `nlohmann::json`, whose default object type is sorted by key as text, so with eleven arguments the key "10" comes before "2". Iterating would pass every small test and then shuffle a longer call. `listOf` instead looks up each number in turn and moves that member to the end of a new array. Moving matters because a member may hold one of the long strings, and the lookup by number leaves the object's size unchanged while it runs.

There is a choice about when to convert. Converting before the long strings are placed would mean that paths had to use array indexes, although the page sent an object with string keys. The header describes a path as keys and indexes through args, so the path should match the arguments as they were sent. I therefore fill the slots first and let `namedCall` convert afterwards. `slotAt` probably follows a string key into an object already, which I should confirm. The shape test can run once ahead of the loop, because filling a slot replaces a member's value and never changes the top-level keys.

Take the text ["M","m",{"0":"a","1":2}]. At present it ends in `kArgsNotAList`; with the change it gives a `CallMessage` whose args are ["a",2]. Take also ["M","m",{"0":null},[["0"]],7], where the source supplies "one" for call 7. At present the loop returns `kBadHoles`, because args is not an array. With the change the slot under "0" receives "one", and the resulting args are ["one"]. `CallMessage` keeps its promise that args is a JSON array, so its receivers need no change.

Tests should pin both of those inputs, and the same object posted through `callFromObject`. One case needs at least eleven arguments, so that the numeric order is really exercised. On the refusing side, {}, {"1":5} and {"0":1,"length":1} should each still fail with the text behind `kArgsNotAList`. A five-element call whose args is an object such as {"a":null} should still fail with `kBadHoles`, since the test ahead of the loop turns it away just as the array check does now.

@@ -3,7 +3,8 @@
  * object. callFromText accepts a three- or five-element array. For the five-element form it first
  * takes that call's long strings from the source, then moves each one into the null slot its hole
  * path leads to. Both forms end in namedCall, which checks the two names, treats null arguments as
- * an empty array and moves the parts out. Every failure returns one of the fixed message texts.
+ * an empty array, turns a page function's arguments object into the array it stands for and moves
+ * the parts out. Every failure returns one of the fixed message texts.
  */
 #include "runtime/webkit/call_message.h"
 
@@ -20,6 +21,28 @@
 constexpr const char* kBadHoles = "The long strings of a native call do not match its arguments";
 
 bool isName(const Value& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// Whether args is a page function's arguments object as JSON carries it: an object whose keys are
+// exactly "0", "1" and so on, one for each member. An empty object is not taken for one, since
+// nothing tells it from an ordinary {}.
+bool isNumbered(const Value& args) {
+  if (!args.is_object() || args.empty()) return false;
+  // As many keys as members: when each number is found, there is no room for any other key.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args.contains(std::to_string(i))) return false;
+  }
+  return true;
+}
+
+// The members of a numbered object as an array. They are looked up by number, because the object
+// keeps its keys in the order of text, where "10" comes before "2".
+Value listOf(Value numbered) {
+  Value list = Value::array();
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    list.push_back(std::move(numbered[std::to_string(i)]));
+  }
+  return list;
+}
 
 // The null slot a path leads to, or none when the path does not lead to one.
 Value* slotAt(Value& args, const Value& path) {
@@ -48,6 +71,8 @@
   if (!isName(module) || !isName(method)) return std::unexpected(kNoNames);
   // Missing or null arguments mean a call with none.
   if (args.is_null()) args = Value::array();
+  // The native side only ever sees an array, for example ["a",2] for {"0":"a","1":2}.
+  if (isNumbered(args)) args = listOf(std::move(args));
   if (!args.is_array()) return std::unexpected(kArgsNotAList);
   return CallMessage{std::move(module.get_ref<std::string&>()), std::move(method.get_ref<std::string&>()), std::move(args)};
 }
@@ -68,10 +93,14 @@
   // The source's refusal reaches the caller unchanged.
   if (!strings) return std::unexpected(std::move(strings.error()));
   Value& args = call[2];
+  // The paths lead through the arguments as the page sent them, so those into an arguments object
+  // start with a key such as "0"; namedCall makes it an array only once the strings are in place.
+  // Filling a slot leaves the keys of args alone, so one look is enough for all holes.
+  const bool hasSlots = args.is_array() || isNumbered(args);
   for (std::size_t i = 0; i < holes.size(); ++i) {
     // A slot filled by an earlier hole is no longer null, so two holes with the same path are
     // refused.
-    Value* slot = args.is_array() ? slotAt(args, holes[i]) : nullptr;
+    Value* slot = hasSlots ? slotAt(args, holes[i]) : nullptr;
     if (!slot) return std::unexpected(kBadHoles);
     *slot = std::move((*strings)[i]);
   }
